In the path tests, three table loops repeat the same steps: copy the path, run a routine on the copy, compare the result. The copies have drifted. The folder-prefix table checks the rewritten path but ignores the number `RemovePathPrefix` returns. That number is compared only in two separate cases, written out by hand in `PrefixesExtensionsAndNames`.

Please state the shared steps once, and keep the `RemovePathPrefix` cases together, with the returned number compared for each of them. No existing check may be lost, and test names should still match what they cover.

`MakeFullPath`, `RemovePathPrefix` and `RemoveExtension` have the same shape: each takes a `std::string&`, changes it in place and returns an `int`. The test loops for them repeat one pattern. They copy `row.path` into a local string, call the routine on it, and compare what is left with `row.result`. For `MakeFullPath` and `RemoveExtension` the returned number is compared with `row.returned` as well.

The loop for `RemovePathPrefix` is the odd one out. It calls the routine as a plain statement, drops the returned number and compares only the path. Its table has no column for the number at all. The numbers are checked elsewhere, in `PrefixesExtensionsAndNames`, where a local `text` is set to `c:\work\a\b.txt`, passed with the folder `C:\Work`, reset to the same value and passed again with `C:\Wor`. One routine is therefore tested in two places and in two styles, and neither place gives the whole picture.

The cause is that the pattern is written out afresh each time, so nothing makes a loop compare both results. I want one small function template, `ExpectRewrite`, that takes the starting text, a callable, the expected number and the expected string. It receives the text by value, so the routine works on a fresh copy in every call, and it makes both comparisons. A caller then has to supply an expected number, and it cannot be forgotten silently as it is in the prefix loop.

The callable is a lambda at each call site, because the argument lists differ: `MakeFullPath` and `RemovePathPrefix` also need `row.folder`, while `RemoveExtension` needs only the path. A template parameter is enough for that, and `std::function` would add nothing here. I also considered parameterised tests, but they would turn every row into its own test and need a fixture per table, which is far more machinery than three short loops deserve.

The two handwritten cases move into the prefix table as rows, and the table gains a `returned` column. I put it last, after `result`, because the `MakeFullPath` table has the same four columns in that order. The expected values follow from the contract of `RemovePathPrefix`: it returns the length of the prefix it removes, separator included, and otherwise returns -1 and leaves the text unchanged. An empty folder or a bare separator counts as no prefix, so those two rows expect -1.

Take the path `/data/results/a.txt` with the folder `/data/results`. Under the present loop the row passes as soon as the path becomes `a.txt`, so a routine that wrongly returned 13, the length of the folder without its separator, would go unnoticed in this table. With the new column the row expects 14, which is those 13 characters plus the separator. The row whose folder is written `/data/results/` expects 14 as well, because the same characters are removed. That pair now pins down that a trailing separator in the folder is not counted twice.

The case of `c:\work\a\b.txt` with `C:\Work` keeps its expectations exactly: 8 is returned and `a\b.txt` is left. With `C:\Wor` it still expects -1 and the unchanged path, because the folder ends in the middle of a name. The explanation of the 8 moves into the comment above the table, and the remark about `C:\Wor` stays next to its row. For `C:\Res\a.txt` the expected number is 7, six characters for the folder and one for the separator.

Failure messages need some care. A failing comparison inside `ExpectRewrite` is reported at a line of the helper, which says nothing about the row. The loops therefore keep their `SCOPED_TRACE`, so the report still carries the call site's trace. For the prefix table that trace includes the folder, which matters now that two rows share the path `c:\work\a\b.txt`. I leave the trace out of the helper, since only the loop knows which columns identify a row.

Once the prefix cases are gone, the name `PrefixesExtensionsAndNames` promises something that the test no longer contains, so it becomes `ExtensionsAndNames`. The only effect outside the source is on anyone who selects that test by its full name in a filter. I consider that acceptable, because a misleading name would keep sending readers to the wrong test. `ANameInsideTheFolderIsKeptRelativeToIt` keeps its name.

The comparisons made today all survive, with the same inputs and expected values, and the returned number is still compared before the string. What is new is the number for the seven prefix rows that lacked it. Those expectations rest on the documented contract rather than on a change in the program, so they should hold as the routine stands, but the suite has to be run to confirm it. The helper sits in an unnamed namespace, so its name cannot collide with a definition in another test source.

@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 using namespace zefo;
+
+namespace {
+
+// Gives routine its own copy of text and compares both the number it returns and the string it
+// leaves behind.
+template <typename Routine>
+void ExpectRewrite(std::string text, Routine routine, int returned, const std::string& result)
+{
+    EXPECT_EQ(routine(text), returned);
+    EXPECT_EQ(text, result);
+}
+
+} // namespace
 
 TEST(PathRoutines, MakeFullPath)
 {
@@ -30,9 +43,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
-        std::string path = row.path;
-        EXPECT_EQ(MakeFullPath(path, row.folder), row.returned);
-        EXPECT_EQ(path, row.result);
+        ExpectRewrite(row.path, [&](std::string& path) { return MakeFullPath(path, row.folder); },
+                      row.returned, row.result);
     }
 }
 
@@ -40,35 +52,30 @@
 // /data/results2 alone.
 TEST(PathRoutines, ANameInsideTheFolderIsKeptRelativeToIt)
 {
-    // An empty folder or a bare separator must not strip an absolute path's leading '/'.
-    const struct { const char* path; const char* folder; const char* result; } rows[] = {
-        {"/data/results/a.txt", "/data/results/", "a.txt"},
-        {"/data/results/a.txt", "/data/results", "a.txt"},
-        {"C:\\Res\\a.txt", "c:\\res\\", "a.txt"},
-        {"/elsewhere/a.txt", "/data/results/", "/elsewhere/a.txt"},
-        {"/data/results2/a.txt", "/data/results", "/data/results2/a.txt"},
-        {"/data/a.txt", "", "/data/a.txt"},
-        {"/data/a.txt", "/", "/data/a.txt"},
+    // An empty folder or a bare separator must not strip an absolute path's leading '/'. The
+    // returned number is the length removed, 8 for C:\Work with its seven characters and the
+    // separator after them, or -1 when the path stays whole.
+    const struct { const char* path; const char* folder; const char* result; int returned; } rows[] = {
+        {"/data/results/a.txt", "/data/results/", "a.txt", 14},
+        {"/data/results/a.txt", "/data/results", "a.txt", 14},
+        {"C:\\Res\\a.txt", "c:\\res\\", "a.txt", 7},
+        {"/elsewhere/a.txt", "/data/results/", "/elsewhere/a.txt", -1},
+        {"/data/results2/a.txt", "/data/results", "/data/results2/a.txt", -1},
+        {"/data/a.txt", "", "/data/a.txt", -1},
+        {"/data/a.txt", "/", "/data/a.txt", -1},
+        {"c:\\work\\a\\b.txt", "C:\\Work", "a\\b.txt", 8},
+        // C:\Wor ends in the middle of the folder name, so nothing is removed.
+        {"c:\\work\\a\\b.txt", "C:\\Wor", "c:\\work\\a\\b.txt", -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.path) + " in " + row.folder);
-        std::string path = row.path;
-        RemovePathPrefix(path, row.folder);
-        EXPECT_EQ(path, row.result);
+        ExpectRewrite(row.path, [&](std::string& path) { return RemovePathPrefix(path, row.folder); },
+                      row.returned, row.result);
     }
 }
 
-TEST(PathRoutines, PrefixesExtensionsAndNames)
+TEST(PathRoutines, ExtensionsAndNames)
 {
-    std::string text = "c:\\work\\a\\b.txt";
-    // The 8 is the length removed: seven characters of C:\Work and the separator after them.
-    EXPECT_EQ(RemovePathPrefix(text, "C:\\Work"), 8);
-    EXPECT_EQ(text, "a\\b.txt");
-    text = "c:\\work\\a\\b.txt";
-    // C:\Wor ends in the middle of the folder name, so nothing is removed.
-    EXPECT_EQ(RemovePathPrefix(text, "C:\\Wor"), -1);
-    EXPECT_EQ(text, "c:\\work\\a\\b.txt");
-
     // The number is the path's length before the cut, or 0 when there is no extension to remove. A
     // dot in a folder name or at the start of the file name begins no extension.
     struct Row { const char* path; int returned; const char* result; } rows[] = {
@@ -78,9 +85,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
-        std::string path = row.path;
-        EXPECT_EQ(RemoveExtension(path), row.returned);
-        EXPECT_EQ(path, row.result);
+        ExpectRewrite(row.path, [](std::string& path) { return RemoveExtension(path); },
+                      row.returned, row.result);
     }
 
     EXPECT_EQ(StripPathAndExtension("C:\\dir\\name.ext", 0), "name");
